GetColor, SetColor, GetFont, SetFont and SetFittedFontSize each spell out their own index range check and cast before touching a table, in two opposite forms. State that rule once, so the five functions cannot drift apart. Results for good and bad indexes must stay the same.

The five indexed functions all do the same thing first: they decide whether index lies in the table, then cast it to std::size_t to reach the element. GetColor, GetFont and SetFittedFontSize test for a valid index, while SetColor and SetFont test for an invalid one and return. Each function also has to pair the right count, kColorCount or kFontCount, with the right array. Nothing is wrong today, but kColorCount paired with fonts_ in a single copy would let an index from 6 to 11 read or write outside that array.

I want one small template in the anonymous namespace, SlotAt, that takes a table and an index and returns a pointer to the element, or nullptr when the index is outside. The limit comes from the table's own size(), so the count can no longer be paired with the wrong array. A plain predicate for the range would still leave the cast and the choice of count in every function. The at() member of std::array would throw, whereas a bad index here has to read a fallback or do nothing. Because the table type is deduced, the const getters receive a pointer to const and the setters a writable one.

The header declares colors_ with kColorCount elements, which is 12, and fonts_ with kFontCount, which is 6, so the limits do not move. GetColor(12) gives clNone today because 12 < 12 is false; with SlotAt the same comparison against size() gives nullptr and then clNone. SetFont(-1, font) returns before Assign and Changed in both versions, and SetFont(2, font) still assigns the third font and then calls Changed(true).

GetFont needs some care, since it returns a reference. Both branches of its conditional remain const TFont lvalues, so no temporary is created and kDefault still serves bad indexes. SetFittedFontSize must still not call Changed. The calendar test already expects clNone for index 12; checks at -1 and at 6 for the fonts would pin down the remaining limits.

@@ -11,6 +11,14 @@
 namespace vx {
 
 namespace {
+// The table's element at index, or null when the index is outside the table.
+template <typename Table>
+auto *SlotAt(Table &table, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < table.size()
+             ? &table[static_cast<std::size_t>(index)]
+             : nullptr;
+}
+
 // Builds one default font, with its size set through SetSize.
 TFont MakeFont(const char *name, std::uint8_t charset, TColor color, int size, TFontStyles style) {
   TFont f;
@@ -37,12 +45,14 @@
 
 TColor TYnrCalColors::GetColor(int index) const {
   // An out-of-range index reads clNone rather than failing.
-  return index >= 0 && index < kColorCount ? colors_[static_cast<std::size_t>(index)] : clNone;
+  const TColor *slot = SlotAt(colors_, index);
+  return slot != nullptr ? *slot : clNone;
 }
 
 void TYnrCalColors::SetColor(int index, TColor color) {
-  if (index < 0 || index >= kColorCount) return;
-  colors_[static_cast<std::size_t>(index)] = color;
+  TColor *slot = SlotAt(colors_, index);
+  if (slot == nullptr) return;
+  *slot = color;
   // A colour change passes false, so the calendar refreshes its background colour but not its
   // Font.
   Changed(false);
@@ -51,16 +61,18 @@
 const TFont &TYnrCalColors::GetFont(int index) const {
   // One shared default-constructed font is returned for bad indexes, so the reference stays valid.
   static const TFont kDefault;
-  return index >= 0 && index < kFontCount ? fonts_[static_cast<std::size_t>(index)] : kDefault;
+  const TFont *slot = SlotAt(fonts_, index);
+  return slot != nullptr ? *slot : kDefault;
 }
 
 void TYnrCalColors::SetFittedFontSize(int index, int size) {
-  if (index >= 0 && index < kFontCount) fonts_[static_cast<std::size_t>(index)].SetSize(size);
+  if (TFont *slot = SlotAt(fonts_, index)) slot->SetSize(size);
 }
 
 void TYnrCalColors::SetFont(int index, const TFont &font) {
-  if (index < 0 || index >= kFontCount) return;
-  fonts_[static_cast<std::size_t>(index)].Assign(font);
+  TFont *slot = SlotAt(fonts_, index);
+  if (slot == nullptr) return;
+  slot->Assign(font);
   Changed(true);
 }
 
